After SetTimeZoneInformation succeeds, GetTimeZoneInformation does not return what was set. The caller's zone names are dropped and replaced by ICU's display names. The two switch dates are derived again from ICU's rules, so a switch given with a year does not come back as that date. Code that shows the zone or passes the record on then works with a different zone description.

Names and switch dates should read back as they were given. An empty name should still get ICU's. Biases should stay combined as now, and conversions should not change.

SetTimeZoneInformation takes a full TIME_ZONE_INFORMATION record but keeps little of it. It computes `standard` and `savings`, builds an `icu::SimpleTimeZone` from them and the switches, and stores only that object in `machineZone`. The record itself is forgotten when the function returns. The two name fields are never read, because the ICU zone is given a fixed ID instead.

GetTimeZoneInformation then has only the ICU zone to describe. FillZone asks `getDisplayName` for both names and calls `getSimpleRulesNear` for a standard and a daylight rule, which SwitchOf turns back into records. For a zone taken from the host or chosen by tz name that is right, since ICU is the only source. For a zone that came from a record it is a lossy round trip, and the caller's own data is replaced by a reconstruction.

Take a record with Bias 300, StandardBias 0, DaylightBias -60 and the StandardName "Eastern Standard Time". `standard` is 300 and `savings` is 0 - (-60) = 60, so the numbers survive and read back as Bias 300 and DaylightBias -60. The name does not survive. ICU does not know the fixed ID, so the display name is probably an offset form such as "GMT-05:00". With the record kept, StandardName reads back as "Eastern Standard Time", and the numbers are the same as before.

The second example is a switch with a year: DaylightDate with wYear 2024, wMonth 3, wDay 21 and wDayOfWeek 4. The header defines this as that day of the month, and ICU receives it as such. What comes back goes through SwitchOf, which writes a week-of-month form, so in 2024 the answer is probably the third Thursday of March. If a caller passes that record to a conversion for 2025, the switch falls on 20 March, while the machine zone itself changes on the 21st. After the change the record comes back with wYear 2024 and wDay 21, so it means the same as what was set.

The fix is to keep the record next to the ICU zone. I put both in one small struct, `Machine`, with an optional record that is empty for a detected or named zone. The two have to change together under `zoneLock`. With two separate globals, a later assignment could update one and leave the other behind, and GetTimeZoneInformation would then report one zone's names with another zone's offsets.

An alternative is to drop the ICU object for set zones and let the record path, InDaylight, serve null-record conversions as well. That is tempting because it removes a second reading of the same rules. But ICU and the record path need not agree on a wall time that occurs twice when daylight time ends, so conversions that work today could change. The request is about reading the zone back, so I leave the ICU zone in charge of every offset and use the record only for description.

Another option is to put the caller's StandardName into the ICU zone's ID. That gives room for only one name, it does not by itself make `getDisplayName` return it, and it does nothing for the switches. Keeping the record solves both problems at once.

FillZone divides naturally. The offset query, the Bias and the ICU names apply to any zone, and so does the choice between TIME_ZONE_ID_DAYLIGHT and TIME_ZONE_ID_STANDARD from `dst`. Only the source of the switches, and of any names a record gives, differs, so I split that into `FillFromRecord` and `FillFromRules`. Each of them returns whether the zone has switches, and a false result gives TIME_ZONE_ID_UNKNOWN, as it does now. The part of the year is still decided by ICU's offsets, so it cannot disagree with the conversions.

The biases need care. Today a set zone reads back with StandardBias folded into Bias: Bias 0 with StandardBias 60 becomes Bias 60 and StandardBias 0. Callers elsewhere in the program use GetTimeZoneInformation for calendar import and calendar options, and some of them may look at Bias alone. I therefore store the record with `standard` in Bias, zero in StandardBias and `-savings` in DaylightBias, which matches the values reported now. The offset meaning is the same, and only the names and dates gain fidelity.

When either month is zero or `savings` is 0, SetTimeZoneInformation builds a fixed-offset zone. Such a zone reads back with zero switch dates and TIME_ZONE_ID_UNKNOWN today, and that should stay. So the kept record clears both dates and the daylight bias in that case, and only its names matter. I compute the condition once as `switches`, so that the ICU zone and the kept record cannot take different branches.

The name fields need two precautions. A caller may leave one empty, and then the ICU name already written by FillZone stays in place. A caller may also fill all 32 units without a terminator. `NameOf` therefore searches only within the field, and CopyName clears the output and copies at most 31 units, so the result is terminated whatever the input holds.

A switch with a year can also carry an arbitrary wDayOfWeek, because RuleOf sets ICU's weekday to 0 for such a date without looking at the field. The check on records passed to conversions probably refuses a weekday above 6 even for a dated switch, which would silently remove daylight time from a record that was just read back. I clear such a weekday when the record is kept. The other fields of a switch, seconds included, come back as given, although ICU is passed only the hour and minute.

Both conversions repeat the same steps for a null record: fetch the machine zone, ask for the offsets and negate the sum. They have to change anyway once the zone sits inside `Machine`, so I move those steps into `MachineBias`. The `local` flag keeps the two directions apart, false for a UTC instant and true for a wall time. For 60 + 60 minutes east the bias is still -120, and a failure still returns FALSE. SetMachineTimeZone stores its zone with no record, so choosing a zone by name, or returning to the host's, does not leave the old names behind.

A test should set a record with both names, read it back and compare names, switches and biases. It should repeat this with a dated switch, with an empty name, with an unterminated 32-unit name, and with a nonzero StandardBias to pin the folding. It should then call SetMachineTimeZone and check that the earlier names are gone. One more check is worth having: a UTC instant converted with a null record and with the record that was read back should give the same local time on either side of a dated switch, in a year other than the one in the record.

@@ -6,7 +6,8 @@
  * worked out here for the year in question, or, when no record is passed, from the machine zone
  * held by ICU. That zone is the one piece of shared state that changes: it is detected on first
  * use, can be replaced at run time, and is read as a copy so that no caller computes under the
- * lock.
+ * lock. A machine zone set from a record keeps that record beside the ICU zone, so that its names
+ * and switches can be read back as they were given.
  */
 #include "platform/win32/time_zone.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/win32/error.h"
@@ -138,19 +140,32 @@
     return true;
 }
 
-// Guards machineZone, both the pointer and the zone it owns. The pointer stays null until the zone
-// is first needed or set.
+// The machine's zone. All offsets come from the ICU zone. `set` is the record that zone was made
+// from, as KeptRecord prepares it, and is empty for a zone detected from the host or chosen by
+// name. It is kept because the ICU zone has no place for the record's names and describes its
+// switches only by rules of its own.
+struct Machine {
+    std::unique_ptr<icu::TimeZone> zone;
+    std::optional<TIME_ZONE_INFORMATION> set;
+};
+
+// Guards machineState: the pointer, the zone it owns and the record beside it, which are always
+// replaced together. The pointer stays null until the zone is first needed or set.
 std::mutex zoneLock;
-std::unique_ptr<icu::TimeZone> machineZone;
-
-// Hands out a clone, so the caller can query it without the lock while another thread replaces the
-// machine zone. The lock also covers the first detection, so two threads cannot both perform it.
-std::unique_ptr<icu::TimeZone> MachineZone() {
+Machine machineState;
+
+// Hands out a copy with a clone of the zone, so the caller can query it without the lock while
+// another thread replaces the machine zone. The lock also covers the first detection, so two
+// threads cannot both perform it.
+Machine CurrentMachine() {
     std::lock_guard<std::mutex> guard(zoneLock);
-    if (!machineZone) {
-        machineZone.reset(icu::TimeZone::detectHostTimeZone());
-    }
-    return std::unique_ptr<icu::TimeZone>(machineZone->clone());
+    if (!machineState.zone) {
+        machineState.zone.reset(icu::TimeZone::detectHostTimeZone());
+    }
+    Machine copy;
+    copy.zone.reset(machineState.zone->clone());
+    copy.set = machineState.set;
+    return copy;
 }
 
 // ICU counts milliseconds from 1970 as a double, so the epoch is moved first and then 10000 ticks
@@ -170,6 +185,20 @@
     *raw = rawMillis / 60000;
     *dst = dstMillis / 60000;
     return U_SUCCESS(error);
+}
+
+// The machine zone's full bias in minutes at a UTC instant (or a local one with `local`); false
+// when ICU cannot tell the offsets.
+bool MachineBias(std::int64_t ticks, bool local, std::int64_t* bias) {
+    int raw = 0;
+    int dst = 0;
+    if (!ZoneOffsets(*CurrentMachine().zone, ticks, local, &raw, &dst)) {
+        return false;
+    }
+    // Brings ICU's offsets to the sign of the record's biases: 60 + 60 minutes east gives -120,
+    // since UTC is local time plus the bias.
+    *bias = -(raw + dst);
+    return true;
 }
 
 // The output must hold 32 units. Clearing all of them and copying at most 31 keeps the name
@@ -233,27 +262,38 @@
     out->wMinute = static_cast<WORD>(minutes % 60);
 }
 
-// Describes the zone around one instant and returns which part of the year it lies in. A zone
-// without a pair of yearly rules there still gets its bias and names, with both switch dates left
-// zero and TIME_ZONE_ID_UNKNOWN as the answer.
-DWORD FillZone(const icu::TimeZone& zone, std::int64_t ticks, TIME_ZONE_INFORMATION* out) {
-    *out = TIME_ZONE_INFORMATION{};
-    int raw = 0;
-    int dst = 0;
-    if (!ZoneOffsets(zone, ticks, false, &raw, &dst)) {
-        return TIME_ZONE_ID_INVALID;
-    }
-    // Biases run opposite to ICU's offsets: UTC is local time plus the bias, so a zone one hour
-    // east has -60.
-    out->Bias = -raw;
-    icu::UnicodeString name;
-    zone.getDisplayName(false, icu::TimeZone::LONG, icu::Locale::getUS(), name);
-    CopyName(name, out->StandardName);
-    zone.getDisplayName(true, icu::TimeZone::LONG, icu::Locale::getUS(), name);
-    CopyName(name, out->DaylightName);
+// The text of a record's name field. A caller may have filled the field to its last unit without a
+// terminator, so the search ends with the field.
+icu::UnicodeString NameOf(const WCHAR (&name)[32]) {
+    const WCHAR* end = std::find(name, name + 32, u'\0');
+    return icu::UnicodeString(name, static_cast<std::int32_t>(end - name));
+}
+
+// Adds the names, the switches and the daylight bias of the record the machine zone was set from.
+// A name left empty there keeps the one already in `out`. Returns whether the zone has switches.
+bool FillFromRecord(const TIME_ZONE_INFORMATION& set, TIME_ZONE_INFORMATION* out) {
+    if (set.StandardName[0] != 0) {
+        CopyName(NameOf(set.StandardName), out->StandardName);
+    }
+    if (set.DaylightName[0] != 0) {
+        CopyName(NameOf(set.DaylightName), out->DaylightName);
+    }
+    // KeptRecord clears both dates together, so testing one month is enough.
+    if (set.StandardDate.wMonth == 0) {
+        return false;
+    }
+    out->DaylightBias = set.DaylightBias;
+    out->DaylightDate = set.DaylightDate;
+    out->StandardDate = set.StandardDate;
+    return true;
+}
+
+// Adds the switches and biases from the pair of yearly rules ICU has around one instant. Returns
+// false, with both switch dates left as they are, when there is no such pair.
+bool FillFromRules(const icu::TimeZone& zone, std::int64_t ticks, TIME_ZONE_INFORMATION* out) {
     const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone);
     if (basic == nullptr) {
-        return TIME_ZONE_ID_UNKNOWN;
+        return false;
     }
     icu::InitialTimeZoneRule* initial = nullptr;
     icu::AnnualTimeZoneRule* standard = nullptr;
@@ -266,7 +306,7 @@
     std::unique_ptr<icu::AnnualTimeZoneRule> ownStandard(standard);
     std::unique_ptr<icu::AnnualTimeZoneRule> ownDaylight(daylight);
     if (U_FAILURE(error) || standard == nullptr || daylight == nullptr) {
-        return TIME_ZONE_ID_UNKNOWN;
+        return false;
     }
     out->Bias = -(standard->getRawOffset() / 60000);
     const int savings = daylight->getDSTSavings() / 60000;
@@ -275,6 +315,34 @@
     // the full saving before it ends.
     SwitchOf(*daylight, -out->Bias, 0, &out->DaylightDate);
     SwitchOf(*standard, -out->Bias, savings, &out->StandardDate);
+    return true;
+}
+
+// Describes the machine's zone around one instant and returns which part of the year it lies in. A
+// zone without switches there still gets its bias and names, with both switch dates left zero and
+// TIME_ZONE_ID_UNKNOWN as the answer.
+DWORD FillZone(const Machine& machine, std::int64_t ticks, TIME_ZONE_INFORMATION* out) {
+    *out = TIME_ZONE_INFORMATION{};
+    int raw = 0;
+    int dst = 0;
+    if (!ZoneOffsets(*machine.zone, ticks, false, &raw, &dst)) {
+        return TIME_ZONE_ID_INVALID;
+    }
+    // Biases run opposite to ICU's offsets: UTC is local time plus the bias, so a zone one hour
+    // east has -60.
+    out->Bias = -raw;
+    icu::UnicodeString name;
+    machine.zone->getDisplayName(false, icu::TimeZone::LONG, icu::Locale::getUS(), name);
+    CopyName(name, out->StandardName);
+    machine.zone->getDisplayName(true, icu::TimeZone::LONG, icu::Locale::getUS(), name);
+    CopyName(name, out->DaylightName);
+    const bool switches =
+        machine.set ? FillFromRecord(*machine.set, out) : FillFromRules(*machine.zone, ticks, out);
+    if (!switches) {
+        return TIME_ZONE_ID_UNKNOWN;
+    }
+    // The offsets decide the part of the year for both kinds of zone, so the answer agrees with
+    // the conversions.
     return dst != 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
@@ -580,7 +648,7 @@
         static_cast<std::int64_t>((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
     // The instant comes from GetSystemTimeAsFileTime, so a clock set through the hook also decides
     // which part of the year is reported.
-    return FillZone(*MachineZone(), ticks, zone);
+    return FillZone(CurrentMachine(), ticks, zone);
 }
 
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* universal,
@@ -594,14 +662,11 @@
     const std::int64_t utc = TicksOf(*universal);
     std::int64_t bias = 0;
     if (zone == nullptr) {
-        int raw = 0;
-        int dst = 0;
-        if (!ZoneOffsets(*MachineZone(), utc, false, &raw, &dst)) {
+        // Two hours east gives -120, and subtracting that below moves local time two hours ahead
+        // of UTC.
+        if (!MachineBias(utc, false, &bias)) {
             return FALSE;
         }
-        // Brings ICU's offsets to the sign of the record's biases: 60 + 60 minutes east gives
-        // -120, and subtracting that below moves local time two hours ahead of UTC.
-        bias = -(raw + dst);
     } else {
         bias = Minutes(zone->Bias, InDaylight(*zone, utc) ? zone->DaylightBias : zone->StandardBias);
     }
@@ -622,12 +687,9 @@
     const std::int64_t wall = TicksOf(*local);
     std::int64_t bias = 0;
     if (zone == nullptr) {
-        int raw = 0;
-        int dst = 0;
-        if (!ZoneOffsets(*MachineZone(), wall, true, &raw, &dst)) {
+        if (!MachineBias(wall, true, &bias)) {
             return FALSE;
         }
-        bias = -(raw + dst);
     } else {
         // A wall time in daylight time read with the daylight bias gives an instant in daylight
         // time; otherwise the standard bias holds.
@@ -696,10 +758,37 @@
     return true;
 }
 
+// The record as it is kept beside the machine zone for GetTimeZoneInformation. Names and switches
+// stay as given. The biases are brought to the form used for every machine zone: the whole standard
+// bias in Bias, nothing in StandardBias and the saving in DaylightBias.
+TIME_ZONE_INFORMATION KeptRecord(const TIME_ZONE_INFORMATION& zone, std::int64_t standard,
+                                 std::int64_t savings, bool switches) {
+    TIME_ZONE_INFORMATION kept = zone;
+    kept.Bias = static_cast<LONG>(standard);
+    kept.StandardBias = 0;
+    if (!switches) {
+        // One date without the other, or a saving of zero, describes no daylight time.
+        kept.StandardDate = SYSTEMTIME{};
+        kept.DaylightDate = SYSTEMTIME{};
+        kept.DaylightBias = 0;
+        return kept;
+    }
+    kept.DaylightBias = static_cast<LONG>(-savings);
+    for (SYSTEMTIME* when : {&kept.StandardDate, &kept.DaylightDate}) {
+        // RuleOf does not look at the weekday of a switch with a year, but IsRule refuses one out
+        // of range. Clearing it lets the record be passed on to the conversions.
+        if (when->wYear != 0 && when->wDayOfWeek > 6) {
+            when->wDayOfWeek = 0;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
-// Replaces the zone used by this process's conversions when no record is passed. The new zone is
-// built completely before the lock is taken, so any failure leaves the current one in place.
+// Replaces the zone used by this process's conversions when no record is passed, and keeps the
+// record's names and switches for GetTimeZoneInformation. The new zone is built completely before
+// the lock is taken, so any failure leaves the current one in place.
 BOOL SetTimeZoneInformation(const TIME_ZONE_INFORMATION* zone) {
     constexpr std::int64_t kDayMinutes = 24 * 60;
     if (zone == nullptr) {
@@ -721,7 +810,8 @@
     UErrorCode status = U_ZERO_ERROR;
     // A zero month means the record has no switch, and a zero saving means a switch would change
     // nothing; either way a fixed offset is enough.
-    if (zone->StandardDate.wMonth == 0 || zone->DaylightDate.wMonth == 0 || savings == 0) {
+    const bool switches = zone->StandardDate.wMonth != 0 && zone->DaylightDate.wMonth != 0 && savings != 0;
+    if (!switches) {
         made = std::make_unique<icu::SimpleTimeZone>(static_cast<int32_t>(-standard * 60000), id);
     } else {
         SwitchRule start{};
@@ -743,8 +833,9 @@
             return FALSE;
         }
     }
+    const TIME_ZONE_INFORMATION kept = KeptRecord(*zone, standard, savings, switches);
     std::lock_guard<std::mutex> guard(zoneLock);
-    machineZone = std::move(made);
+    machineState = Machine{std::move(made), kept};
     return TRUE;
 }
 
@@ -767,7 +858,8 @@
         }
     }
     std::lock_guard<std::mutex> guard(zoneLock);
-    machineZone = std::move(zone);
+    // A record set earlier goes with its zone, so its names and switches are no longer reported.
+    machineState = Machine{std::move(zone), std::nullopt};
     return true;
 }
 
